The bdfupdate tests leave several failures of the command unseen. A refused run is judged by file names only, so one that empties the release notes or overwrites a file in a full output folder still passes. After a successful run, the contents of the copied download go unchecked, as does any damage to the inputs. The quiet run is compared on its three patches alone, and the scenario's table row is barely read. Please make the tests catch these, and let the table and the quiet run fail independently of the folder checks.

The weakest point is the end of the failure test. It stores Files(dir_) in before, runs every bad command line, and compares Files(dir_) with before after each run. Files returns names, so the comparison answers whether a file has appeared or vanished. It does not answer whether a file that was there all along still holds the same bytes.

One of the failure cases makes this concrete. The arguments "released", "new", "notes.txt", "notes.txt" name the release notes as the output folder, and the tool must refuse with "'notes.txt' is a file, not a folder". Suppose the tool opened that path for writing before it refused, and so emptied the file. Today the listing contains "notes.txt" before and after, the two vectors are equal, and the check passes although the user has lost the notes. The case with the output folder "full" has the same hole: the file in it could be overwritten under its own name.

The comparison therefore has to cover bytes as well as names. I want a map from relative path to contents, built on top of Files, so that both views of a folder agree on what counts as a file. With such a map, the emptied notes give a difference list of exactly "notes.txt", while a clean refusal gives an empty list. Names remain covered, because a path that is present on only one side is a difference too.

I could hand the two maps directly to EXPECT_EQ, but I prefer a small function that returns the paths that differ. Some of these files are megabytes in size, and a failure message full of byte values says little, whereas a list of paths says at once which file was touched. The list can also be compared with something other than an empty vector, which turns out to be useful for the quiet run.

The successful run has related gaps. The folder test checks the glossary, the notes and the executable bit of the program from the download, but those lines do not look at what is inside the downloaded files after the copy. A copy that created "tavok-patcher/lib/libx.so" with no bytes in it would satisfy a check of its name. Reading every file below "download" and comparing it with its counterpart below "update" closes this, and it needs no second list of names.

A successful run should also leave its inputs alone, since the released and the new game are folders the user still needs. I take the contents of the whole temporary folder before the run and again after it, and require every differing path to start with "update/". A changed "released/tavok.vpk" would then be named in the failure, and so would a stray file beside the output folder. I also require the list not to be empty, because otherwise the loop could pass without having examined a single path.

The table checks are uneven. The first row is checked for its name, the sizes 2500000 and 2600000, the size of the patch on disk and the text "patched a copy: the new file". The second row is checked for that text only. If the tool printed the scenario's row with the wrong name or the wrong patch size, the present checks would accept it.

I put the expectations for both changed files into a small array and run the same checks over it. For "tavok.scb" the old and the new size are both 300000, because the scenario is overwritten in place. One occurrence of " 300000 " in the row therefore satisfies both size checks, so a missing second column would go unnoticed there. The archive's row, with its two different sizes, still covers that case. The row of the unchanged program keeps its two present checks; whether it repeats its sizes in the same way still has to be checked, so I do not assert it.

The patch size is still read from the file on disk, and the blanks around each number stay as well. With a patch of 512 bytes, for example, searching for "512" would also succeed inside 25120, while " 512 " would not. These are good decisions in the present test, and the only change is that they now apply to two rows.

The quiet run is compared with the first one on tavok_vpk.bdf, tavok_scb.bdf and tavok_exe.bdf. If "-q" or "--threads 1" led to an update without its glossary or its notes, nothing in that loop would notice. The two runs do differ legitimately, because only the first one is given the download. So I expect the differences between the two updates to be exactly Files(dir_ / "download"). If tavokdic.new were missing from "again", the list would contain one path too many, and the comparison would fail.

This also keeps what the present comparison proves, namely that the thread count does not influence the patches, since the first run still leaves that count to the tool. Giving neither run a download would make the expected list empty and slightly simpler. It would, however, stop showing that a download leaves the patches as they are, so I keep the asymmetry and use it.

All of this currently sits in one test, which has a fatal check on the number of table lines in the middle. If the tool printed a fifth line, the quiet run would never be reached, and a fault there would stay hidden until the table was mended. The table and the quiet run therefore become tests of their own. Each makes its own update and stops early if that run fails. The price is a few more runs of the tool, which I accept for failures that can be read separately.

The split makes one comment untrue. The loop that applies the patches explains its working copy by saying that the released files are needed again for the quiet run, which will no longer be in the same test. The copy is still right, because bdfpatch replaces its target and the prepared game should stay as SetUp wrote it, so the comment should give that reason. The check that "out" does not exist must also stay: the contents, like the names, leave out folders, and an empty "out" would not show up in them.

The new expectations should hold for the tool as it stands. That a refused run leaves existing files alone, and that a download is copied faithfully, is the least a user may assume. The scenario's row probably comes from the same formatting as the archive's, since both carry the same closing text. As the map is a new container here, <map> has to be included, and the opening comment should mention that the inputs are now covered.

@@ -1,10 +1,12 @@
-// The bdfupdate command: the update folder it makes, its table, and that a
-// failed run leaves no file of the update behind.
+// The bdfupdate command: the update folder it makes, its table, that a run
+// leaves its inputs as they were, and that a failed one leaves no file of the
+// update behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 using Buffer = std::vector<std::uint8_t>;
+// The bytes of files by their relative paths.
+using FileMap = std::map<std::string, Buffer>;
 using ts::ReadBytes;
 using ts::ToolRun;
 using ts::WriteBytes;
@@ -83,6 +87,28 @@
     return names;
   }
 
+  // The bytes of every file below `folder`, under the names that Files gives them.
+  static FileMap Contents(const fs::path& folder) {
+    FileMap contents;
+    for (const auto& name : Files(folder)) contents[name] = ReadBytes(folder / name);
+    return contents;
+  }
+
+  // The files that only one of the two has, or that hold other bytes in the second. A failed
+  // comparison of this list names the files instead of printing megabytes of their contents.
+  static std::vector<std::string> Differences(const FileMap& first, const FileMap& second) {
+    std::vector<std::string> names;
+    for (const auto& file : first) {
+      const auto other = second.find(file.first);
+      if (other == second.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : second) {
+      if (first.count(file.first) == 0) names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string tool_;
   ts::TempFolder folder_;
   // `folder_` must be declared before this, as the initialiser calls it.
@@ -104,12 +130,16 @@
   EXPECT_EQ(ReadBytes(dir_ / "update/update.txt"), Text("release notes\n"));
   EXPECT_NE(fs::status(dir_ / "update/tavok-patcher/tavok-patcher").permissions() & fs::perms::owner_exec,
             fs::perms::none);
+  // The download's files must arrive with their contents, not just under the right names.
+  for (const auto& file : Contents(dir_ / "download")) {
+    EXPECT_EQ(ReadBytes(dir_ / "update" / file.first), file.second) << file.first;
+  }
 
   // Each patch, applied by bdfpatch to the released file, gives the new one.
   for (const std::string name : {"vpk", "scb", "exe"}) {
     SCOPED_TRACE(name);
-    // Works on a copy because bdfpatch replaces its target, and the released files are needed
-    // again for the quiet run. The copy is removed after each round since copy_file fails when the
+    // Works on a copy because bdfpatch replaces its target, and the released game is to stay as
+    // SetUp wrote it. The copy is removed after each round since copy_file fails when the
     // destination exists.
     fs::copy_file(dir_ / "released" / ("tavok." + name), dir_ / "target");
     const ToolRun applied = ts::RunTool(ts::ToolPath("bdfpatch"), {"update/tavok_" + name + ".bdf", "target"}, dir_);
@@ -117,7 +147,12 @@
     EXPECT_EQ(ReadBytes(dir_ / "target"), ReadBytes(dir_ / "new" / ("tavok." + name)));
     fs::remove(dir_ / "target");
   }
-
+}
+
+TEST_F(BdfupdateCommand, PrintsOneRowPerGameFile) {
+  const ToolRun o = Run({"released", "new", "notes.txt", "update", "download"});
+  // Fatal, because the patch sizes are read from the folder this run should have made.
+  ASSERT_EQ(o.exit_code, 0) << o.err;
   // The table: a header and one row per game file; the program did not change.
   std::vector<std::string> lines;
   // Cuts the output at its line breaks. With "a\nb\n" the first round takes 0 to 1, the second 2
@@ -127,19 +162,39 @@
   }
   // Fatal, since the checks below index into the rows.
   ASSERT_EQ(lines.size(), 4u) << o.out;
-  // Taken from the file on disk, so the table must report the real size whatever the patch comes
-  // to.
-  const std::string patch_size = std::to_string(fs::file_size(dir_ / "update/tavok_vpk.bdf"));
-  EXPECT_EQ(lines[1].rfind("tavok.vpk", 0), 0u) << lines[1];
-  // The blanks on both sides keep the number from matching inside a longer one.
-  EXPECT_NE(lines[1].find(" 2500000 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" 2600000 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" " + patch_size + " "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("patched a copy: the new file"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("patched a copy: the new file"), std::string::npos) << lines[2];
+  struct Row {
+    std::string name;
+    std::string old_size;
+    std::string new_size;
+    std::string patch;
+  };
+  // The scenario is overwritten in place, so its old and new size are the same number.
+  const Row changed[] = {
+      {"tavok.vpk", "2500000", "2600000", "tavok_vpk.bdf"},
+      {"tavok.scb", "300000", "300000", "tavok_scb.bdf"},
+  };
+  // The header is line 0.
+  std::size_t next = 1;
+  for (const Row& row : changed) {
+    const std::string& line = lines[next++];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(row.name, 0), 0u) << row.name;
+    // Taken from the file on disk, so the table must report the real size whatever the patch comes
+    // to.
+    const std::string patch_size = std::to_string(fs::file_size(dir_ / "update" / row.patch));
+    // The blanks on both sides keep the number from matching inside a longer one.
+    for (const std::string& size : {row.old_size, row.new_size, patch_size}) {
+      EXPECT_NE(line.find(" " + size + " "), std::string::npos) << size;
+    }
+    EXPECT_NE(line.find("patched a copy: the new file"), std::string::npos);
+  }
   EXPECT_EQ(lines[3].rfind("tavok.exe", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("unchanged"), std::string::npos) << lines[3];
-
+}
+
+TEST_F(BdfupdateCommand, MakesTheSameUpdateQuietlyOnOneThread) {
+  const ToolRun loud = Run({"released", "new", "notes.txt", "update", "download"});
+  ASSERT_EQ(loud.exit_code, 0) << loud.err;
   // Quiet: nothing said; an empty output folder is taken.
   fs::create_directory(dir_ / "again");
   // Runs on one thread, while the first run left the thread count to the tool. The patches are
@@ -147,9 +202,8 @@
   const ToolRun quiet = Run({"-q", "--threads", "1", "released", "new", "notes.txt", "again"});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
-  for (const char* patch : {"tavok_vpk.bdf", "tavok_scb.bdf", "tavok_exe.bdf"}) {
-    EXPECT_EQ(ReadBytes(dir_ / "again" / patch), ReadBytes(dir_ / "update" / patch)) << patch;
-  }
+  // Only the first run was given the download, so its files and no others set the updates apart.
+  EXPECT_EQ(Differences(Contents(dir_ / "update"), Contents(dir_ / "again")), Files(dir_ / "download"));
 }
 
 TEST_F(BdfupdateCommand, FailsInOneLineAndLeavesNothingHalfWritten) {
@@ -182,9 +236,9 @@
       {{"released", "new", "notes.txt", "out", "notes.txt"}, 1, "the download 'notes.txt' is no folder"},
       {{"released", "new", "notes.txt", "out", "clashing"}, 1, "has the name of a file already in the update"},
   };
-  // Taken once before all runs, so a file left by any of them fails the comparison for the rows
-  // that follow as well.
-  const auto before = Files(dir_);
+  // Taken once before all runs, so a file left, removed or rewritten by any of them fails the
+  // comparison for the rows that follow as well.
+  const FileMap before = Contents(dir_);
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += " " + a;
@@ -199,10 +253,24 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
     EXPECT_EQ(o.out, "");
-    // Needed beside the listing below, which leaves out folders and would not notice an empty
+    // Needed beside the comparison below, which leaves out folders and would not notice an empty
     // "out".
     EXPECT_FALSE(fs::exists(dir_ / "out"));
-    EXPECT_EQ(Files(dir_), before);
+    EXPECT_EQ(Differences(before, Contents(dir_)), std::vector<std::string>());
+  }
+}
+
+TEST_F(BdfupdateCommand, WritesOnlyToTheOutputFolder) {
+  const FileMap before = Contents(dir_);
+  const ToolRun o = Run({"released", "new", "notes.txt", "update", "download"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  // Both versions of the game, the notes and the download must come out as they went in, and
+  // nothing may be left beside them.
+  const std::vector<std::string> changed = Differences(before, Contents(dir_));
+  // Without this the loop could pass by having nothing to look at.
+  EXPECT_FALSE(changed.empty());
+  for (const auto& name : changed) {
+    EXPECT_EQ(name.rfind("update/", 0), 0u) << name;
   }
 }
 
